While a KeepFreedMemory lives, the memory a pass frees is meant to stay with the process, but that holds only for the heap. A large block backed by huge pages is unmapped as soon as it is freed, so the next picture maps its bitmap afresh and faults it in again. Freed large blocks should stay available for later large blocks during that time, in limited number, and go back to the system when the last KeepFreedMemory ends. Holding them must not make an allocation fail that would otherwise succeed. A reused block may contain old bytes instead of zeros.

KeepFreedMemory promises that what a pass frees stays with the process, and its destructor shows how that is done today: it sets two mallopt thresholds back and calls malloc_trim. Those calls steer the heap and nothing else. LargeBlockDeleter sends a block to std::free only when its bytes member is 0, and calls munmap for any other value. The largest buffers of a pass therefore escape the promise, although they are the ones with the most pages to touch.

Take a bitmap of 30,000,000 bytes. With 2 MiB huge pages it rounds up to 15 pages, which is 31,457,280 bytes, and AllocateLargeBlock maps one page more than that to be able to align it. When the bitmap is freed, the whole block is unmapped. If the next picture has the same size, the present lines map it again, and the kernel has to supply and clear 15 huge pages once more. With the new lines, the freed block goes into kept_blocks, and the second request gets the same 31,457,280 bytes back without calling mmap.

I keep the blocks here and do not send these sizes to malloc while keeping is above zero. The heap gives no huge page alignment by itself, and the deleter tells heap from mapping by bytes alone, so a block whose origin depended on the time of its allocation would be hard to free correctly. FreeLargeBlock is also handed only the requested size, so that size must be enough to determine how much is given back.

That last point decides how a larger kept block may serve a smaller request. Handing out the whole block would lose its tail, because the later free through FreeLargeBlock would probably account only for the rounded request. TakeKeptBlock therefore hands out exactly the rounded bytes from the front and leaves the rest in its place. If the next picture needs 20,000,000 bytes, that is 10 pages or 20,971,520 bytes, and 10,485,760 bytes stay kept. Both parts still begin on a huge page boundary, and munmap accepts either range separately. Choosing the smallest block that fits saves the big ones for big requests.

The deleter is noexcept, so the record of kept blocks must not allocate. A fixed array of eight entries does the job, since the header speaks of only a few large buffers. When every entry is taken, KeepBlock compares the freed block with the smallest kept one and hands back the smaller of the two for unmapping. An empty entry has 0 bytes, so it is always the smallest, and the same comparison finds free space without a separate search. The price is that neighbouring pieces are not joined again after a split, so pictures of very mixed sizes will still map fresh blocks now and then. I accept that, because joining them would add much more bookkeeping.

Keeping memory must not turn a successful allocation into a failed one. Under an address space limit, or with strict overcommit, the kept blocks could be exactly what stands in the way of a new mapping. When mmap returns MAP_FAILED, AllocateLargeBlock now unmaps everything kept and tries once more, and only a second failure yields the null block. If nothing is kept, the second attempt costs one extra system call on a path that is about to fail anyway.

Blocks may be freed on several threads, so kept_blocks shares keeping_mutex with the counter. KeepBlock reads keeping under that lock, which means a block freed while the last KeepFreedMemory is ending is either recorded before the destructor empties the array or sees a count of zero and is unmapped. The deleter calls munmap after the lock is released. The destructor already holds the mutex when it calls UnmapKeptBlocks, so that function expects the lock from its caller and does not take it.

One difference can be noticed by callers. A fresh anonymous mapping reads as zeros, while a reused block holds whatever its last owner wrote. The header promises no cleared memory, and its comment on LargeAllocator says outright that new bytes stay uninitialised. Still, the callers in bitmap.cpp and png_fast.cpp have to be checked for code that counts on zeros. The process also holds more memory during a pass, which is what the class is for.

That difference makes a good test. With a KeepFreedMemory alive, a test can write a nonzero byte into a large block, free it, allocate the same size and find the byte still there; comparing addresses would prove less, because the kernel may return the same address for a new mapping. Further cases should take a smaller block from a kept larger one and write to all of it, free more than eight blocks, and check that a block allocated after the last KeepFreedMemory has ended reads as zeros.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace zumbrela {
 namespace {
@@ -29,14 +30,56 @@
 std::mutex keeping_mutex;
 unsigned keeping = 0;
 
+// Huge page blocks freed while memory is kept, for the pictures that follow. A pass has only
+// a few at a time, so a few places do. An empty place has 0 bytes. Under keeping_mutex.
+struct KeptBlock {
+    std::uint8_t* start = nullptr;
+    std::size_t bytes = 0;
+};
+KeptBlock kept_blocks[8];
+
+// The first `rounded` bytes of the smallest kept block that has them, or null. The rest stays
+// kept: a block is freed by its own size, so it must not be handed out larger than that.
+std::uint8_t* TakeKeptBlock(std::size_t rounded) noexcept {
+    const std::lock_guard lock(keeping_mutex);
+    KeptBlock* best = nullptr;
+    for (KeptBlock& kept : kept_blocks)
+        if (kept.bytes >= rounded && (!best || kept.bytes < best->bytes)) best = &kept;
+    if (!best) return nullptr;
+    best->bytes -= rounded;
+    return std::exchange(best->start, best->start + rounded);
+}
+
+// Keeps `block` in the place of the smallest kept one, if that is smaller. Returns what is
+// to be unmapped instead: the block itself, the one it replaced, or 0 bytes.
+KeptBlock KeepBlock(KeptBlock block) noexcept {
+    const std::lock_guard lock(keeping_mutex);
+    if (keeping == 0) return block;
+    KeptBlock* smallest = kept_blocks;
+    for (KeptBlock& kept : kept_blocks)
+        if (kept.bytes < smallest->bytes) smallest = &kept;
+    if (smallest->bytes >= block.bytes) return block;
+    return std::exchange(*smallest, block);
+}
+
+// The caller holds keeping_mutex.
+void UnmapKeptBlocks() noexcept {
+    for (KeptBlock& kept : kept_blocks) {
+        if (kept.bytes != 0) ::munmap(kept.start, kept.bytes);
+        kept = {};
+    }
+}
+
 }  // namespace
 
 void LargeBlockDeleter::operator()(std::uint8_t* block) const noexcept {
     if (!block) return;
-    if (bytes == 0)
+    if (bytes == 0) {
         std::free(block);
-    else
-        ::munmap(block, bytes);
+        return;
+    }
+    const KeptBlock unkept = KeepBlock({block, bytes});
+    if (unkept.bytes != 0) ::munmap(unkept.start, unkept.bytes);
 }
 
 LargeBlock AllocateLargeBlock(std::size_t bytes) noexcept {
@@ -46,9 +89,18 @@
     // one page more is mapped, and what lies outside the aligned block is handed back.
     if (bytes > SIZE_MAX - 2 * kHugePage) return LargeBlock(nullptr, {});
     const std::size_t rounded = RoundedToHugePages(bytes);
+    if (std::uint8_t* kept = TakeKeptBlock(rounded)) return LargeBlock(kept, {rounded});
     const std::size_t mapped = rounded + kHugePage;
-    void* start =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* start = map();
+    if (start == MAP_FAILED) {
+        // The kept blocks may be what leaves no room.
+        const std::lock_guard lock(keeping_mutex);
+        UnmapKeptBlocks();
+        start = map();
+    }
     if (start == MAP_FAILED) return LargeBlock(nullptr, {});
     auto* first = static_cast<std::uint8_t*>(start);
     const std::size_t head =
@@ -77,6 +129,7 @@
     if (--keeping > 0) return;
     ::mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
     ::mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+    UnmapKeptBlocks();
     ::malloc_trim(0);
 }
 
